A chess clock can show a time it no longer has. It repaints only when its idle chore runs, so a side whose clock stops just after a second ended keeps the earlier second on screen, although GetTime already answers with the later one. While a clock runs, its seconds can also change late, because the chore always asks for the same sleep. A visible clock should show its kept time as soon as it stops, and a running one should ask to wake when its second ends. These repaints should leave the caller's current port and the window's text settings alone.

The number in the pane and the number the clock keeps are separate things. GetTime answers from the tick count, while the pane holds whatever Draw painted last, and lastShown remembers the time of that painting. On a running clock the two are brought together by the idle chore through Dawdle. So I have to look at when that happens, and at what happens once the chore is gone.

The clearest fault is in Run. When the clock stops, Run stores GetTime in elapsed, sets running to false and cancels the chore. Nothing paints after that. If a second ended between the chore's last turn and the stop, the pane keeps the old text, and no chore is left to correct it. It stays wrong until something else has the pane drawn.

Take a clock that last painted at 590 ticks and is stopped at 615. With 60 ticks to the second, 590 ticks read as 0:00:09 and 615 as 0:00:10. Under the present lines elapsed becomes 615 while the pane still says 0:00:09. With the new lines Run compares the two texts after cancelling the chore, finds the first difference at index 5, and has the characters from there on painted. The pane then says 0:00:10, in agreement with elapsed.

The second fault is smaller but comes from the same gap. Dawdle lowers the sleep to kRedrawTicks, which is 30, wherever in the second the clock stands. At 50 ticks it asks for 30 more, so without other events the next turn comes at about 80, some 20 ticks after the second ended. The new sleep is the smaller of 30 and the ticks left in the second. At 50 ticks that is 10, so the turn falls at 60. At 3 ticks it is 30, then at 33 it is 27, which again lands on 60.

I keep the limit of 30 instead of sleeping for the whole rest of the second. The class promises a sleep of at most 30 ticks, and a longer one would save little. A shorter wish from someone else also has to survive, so Dawdle takes the minimum of the incoming value and its own: a *maxSleep of 5 stays 5. A null maxSleep is still accepted.

The computed sleep must not reach 0, because the application treats 0 as polling. The remainder of a non-negative time by 60 is at most 59, so the ticks left are at least 1. Negative times are raised to 0 first, which gives the full 30. A stopped clock also gets 30. Its time does not move, so if it rested at 59 ticks and something called Dawdle directly, the remainder would otherwise ask for a wake-up on each tick to no purpose.

Dawdle reads the time for the sleep before it paints, and I keep that order on purpose. If the second ends between the two, the sleep is merely too short and the chore gets one early turn. Reading it afterwards could give nearly a full second's remainder for a second that was never painted, and the digit would then be up to 30 ticks late.

Waking at the right tick does not make the painting in Run unnecessary. The chore runs only at idle steps, so a long piece of work, or a move made right after the second ended, can still put the stop ahead of the repaint. The two parts cover different moments, and both are needed for the pane to agree with the clock.

For the stop I considered calling Refresh, which would be a single line. That leaves the correction to a later update and draws the whole pane for what is usually one or two digits. The clock already knows how to paint only the changed tail, with fullRedraw set to false for one call, so I move that sequence out of Dawdle into a helper that Run and Dawdle share. The class declaration stays as it is, and a file-local function is enough because the members it uses are public.

Painting from inside Run asks for more care than painting from the idle step, since a caller may have a port of its own current. The game window starts one side's clock and stops the other in adjacent calls, and it probably does not expect drawing there. The helper therefore notes the current port before Prepare and makes it current again afterwards. It also puts back the font, size and face that Draw sets, reading them after Prepare so that they are the ones belonging to the window's port. Finally it forces the next Prepare, because the view recorded as prepared may no longer match the current port. A caller that had prepared its own pane must still call Prepare again before drawing more, since origin and clip are not put back.

The comparison of texts now happens before any of this. At present Dawdle calls Prepare on each turn, and only then does Draw discover that no character changed. With the check in the helper, a turn within the same second touches no port at all. Draw needs the same comparison to find where its tail begins, so it calls the same function. With fullRedraw set it still starts at index 0, and with it clear it still returns early when the texts are equal. If the second happens to end between the helper's check and Draw's own reading, Draw simply paints the newer time.

Visibility matters for the stop as well. Run asks ReallyVisible before it paints, so a hidden clock stops without drawing. A stop on a clock that is not running does not enter that branch, so stopping both clocks at once paints only the one that was running. The pane should still get its full text when it is shown again, as fullRedraw is set back to true after each tail.

A test should pin the stop first: paint a visible clock, let it run, move the ticks across the end of a second without an idle step, call Run(false), and expect lastShown to read as the same text as GetTime. The current port should be the same before and after. For the sleep, a running clock at 50 ticks given 600 should leave 10, one at 3 ticks should leave 30, and an incoming 5 should stay 5. A hidden clock that stops should keep its lastShown. The existing checks that a stopped clock keeps its time, and that starting again adds to it, depend on elapsed, which is still computed in the same place before the painting.

@@ -1,10 +1,14 @@
 /*
  * Counts running time in ticks and draws it as seven characters. Run adds each finished period to
  * elapsed and attaches or removes the idle chore. While attached, the chore calls Dawdle, which
- * has Draw repaint just the tail of the text that differs from lastShown; other calls to Draw find
- * fullRedraw set and paint everything. IClock must come before Run, since it creates the chore.
+ * repaints just the tail of the text that differs from lastShown and asks to run again when the
+ * second ends. Stopping a visible clock repaints that tail once more, so that it shows the time it
+ * keeps. Other calls to Draw find fullRedraw set and paint everything. IClock must come before Run,
+ * since it creates the chore.
  */
 #include "app/CClock.h"
+
+#include <algorithm>
 
 #include "app/AppQuickDraw.h"
 #include "framework/CApplication.h"
@@ -18,11 +22,55 @@
 namespace {
 constexpr int32_t kTicksPerSecond = 60;
 constexpr int32_t kWrapSeconds = 36000;  // ten hours
-constexpr int32_t kRedrawTicks = 30;
+constexpr int32_t kRedrawTicks = 30;  // the longest sleep between two looks at the time
 constexpr Style kClockFace = 33;  // bold, condensed
 constexpr int16_t kClockSize = 10;
 constexpr int16_t kLeftInset = 2;
 constexpr int16_t kUnclipped = 9000;
+
+// Ticks the clock may sleep before its text can change, kRedrawTicks at most. Never 0, which would
+// make the event loop poll.
+int32_t TicksToSleep(const CClock* clock) {
+  if (!clock->running) return kRedrawTicks;
+  // Negative times show 0:00:00, as the whole first second does.
+  const int32_t ticks = std::max(clock->GetTime(), int32_t(0));
+  return std::min(kRedrawTicks, kTicksPerSecond - ticks % kTicksPerSecond);
+}
+
+// Index of the first character in which the texts of two times differ, kTimeTextLength when they
+// are equal. From 0:00:59 to 0:01:00 the first three characters agree, so the result is 3.
+int16_t FirstChange(int32_t ticks, int32_t otherTicks) {
+  char text[CClock::kTimeTextLength + 1], other[CClock::kTimeTextLength + 1];
+  CClock::FormatTime(ticks, text);
+  CClock::FormatTime(otherTicks, other);
+  int16_t first = 0;
+  while (first < CClock::kTimeTextLength && text[first] == other[first]) ++first;
+  return first;
+}
+
+// Paints the characters that changed since the clock was drawn last. The caller's port stays
+// current, and the window's port keeps its text settings.
+void PaintChanges(CClock* clock) {
+  if (FirstChange(clock->GetTime(), clock->lastShown) == CClock::kTimeTextLength) return;
+  GrafPtr callersPort, port;
+  GetPort(&callersPort);
+  clock->Prepare();
+  GetPort(&port);
+  const int16_t font = GetPortTextFont(port);
+  const int16_t size = GetPortTextSize(port);
+  const Style face = GetPortTextFace(port);
+  // Partial drawing holds for this one call; a redraw from elsewhere may follow an erased pane and
+  // needs every character.
+  clock->fullRedraw = false;
+  clock->Draw(nullptr);
+  clock->fullRedraw = true;
+  TextFont(font);
+  TextSize(size);
+  TextFace(face);
+  if (callersPort) SetPort(callersPort);
+  // The view prepared last may not belong to the port that is current now.
+  CView::ForceNextPrepare();
+}
 }  // namespace
 
 void CClock::IClock(CView* enclosure, CBureaucrat* supervisor, int16_t aWidth, int16_t aHeight, int32_t anHEncl,
@@ -61,6 +109,8 @@
     elapsed = GetTime();
     running = false;
     gApplication->CancelIdleChore(itsChore);
+    // A second may have ended since the chore ran last, and it will not run again to show it.
+    if (ReallyVisible()) PaintChanges(this);
   }
 }
 
@@ -78,15 +128,10 @@
 
 void CClock::Draw(const Rect*) {
   const int32_t now = GetTime();
-  char text[kTimeTextLength + 1], shown[kTimeTextLength + 1];
+  const int16_t first = fullRedraw ? int16_t(0) : FirstChange(now, lastShown);
+  if (first == kTimeTextLength) return;
+  char text[kTimeTextLength + 1];
   FormatTime(now, text);
-  int16_t first = 0;
-  if (!fullRedraw) {
-    // From 0:00:59 to 0:01:00 the first three characters agree, so drawing starts at the fourth.
-    FormatTime(lastShown, shown);
-    while (first < kTimeTextLength && text[first] == shown[first]) ++first;
-    if (first == kTimeTextLength) return;
-  }
   TextFont(applFont);
   TextSize(kClockSize);
   TextFace(kClockFace);
@@ -108,13 +153,9 @@
 }
 
 void CClock::Dawdle(int32_t* maxSleep) {
-  if (maxSleep && *maxSleep > kRedrawTicks) *maxSleep = kRedrawTicks;
-  Prepare();
-  // Partial drawing holds for this one call; a redraw from elsewhere may follow an erased pane and
-  // needs every character.
-  fullRedraw = false;
-  Draw(nullptr);
-  fullRedraw = true;
+  // Read before painting: if a second ends in between, the sleep is too short rather than too long.
+  if (maxSleep) *maxSleep = std::min(*maxSleep, TicksToSleep(this));
+  PaintChanges(this);
 }
 
 void CClockChore::Perform(int32_t* maxSleep) {
